The bridge's start-up code spells out the program-name prefix by hand in every message that goes to stderr. The checks of the option values also repeat the message, exit code and braces each time, and the two "needs …, not …" messages repeat the same wording. The numeric options are declared well before they are read, and two of them reach the settings only after the `--allow` handling. Please simplify this so that the messages share one form and each number is handled in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

`main` writes to stderr in six places: after a failed `options.parse`, for a bad `--listen`, for a bad number, for a bad `--allow`, when the log cannot be opened and when `bridge.start` fails. Each of these is its own `std::fprintf` whose format string begins with the program's name and a colon. Nothing ties the six strings together, so a change to the form of the messages means six separate corrections, and a new check has to copy the prefix once more.

The option checks repeat more than the prefix. The checks for `--listen`, the numbers and `--allow` each have a braced block that prints and then says `return 2`. In the `--listen` and `--allow` cases the message also has the same shape: the option, the word "needs", the accepted form, and then the refused value in quotes. That wording is spread over wrapped format strings, and in the `--allow` case the quoted `%s` even sits on a string literal of its own because of the line length. The condition that matters is short, but the reporting around it takes several lines.

The numeric options have a different awkwardness. `timeoutMs`, `maxLine`, `logKb` and `logKeep` are declared before the `--listen` check, although nothing uses them until the `options.number` calls. Then `timeoutMs` and `maxLine` are copied into `settings` only after the whole `--allow` block. A reader who wants to know what happens to `--timeout` has to follow it past two unrelated checks.

I want three small functions in the existing anonymous namespace. `complain` writes the prefix, the message and a newline to stderr. `optionError` calls `complain` and returns 2, so a failed check becomes one `return` statement. `valueError` builds the "needs …, not …" sentence from the option, the accepted form and the refused value, and passes it to `optionError`. Each one rests on the previous one, so the prefix stands in one format string and the sentence in one expression.

I considered moving all the option handling into a function that fills `LinkBridge::Settings` and returns an error text. It would give `main` a single error exit, but it would also have to hand back the log size and the number of kept logs, which are not bridge settings, and the failed parse would still need its own path because it prints the usage as well. That is a lot of movement for little gain. A variadic wrapper around `std::vfprintf` is another possibility, but every value inserted here is already a `std::string`, so concatenation is simpler and needs no format arguments to keep in step.

The failed parse is the one option error that does not fit `optionError`. Today it prints the message, an empty line and then `Usage`. If I appended `Usage` to the message, `complain` would add one more newline after the usage text, and the output would change. So this place calls `complain` first and then prints a newline followed by `Usage`, and it keeps its own `return 2`. The bytes on stderr are the same as before: the message and its newline, the empty line, and the usage.

The other two callers are not option errors, so they use `complain` directly. The log file is optional, and a failed `log.open` must only warn and carry on. A failed `bridge.start` still writes "not started: " and the error to the log, then complains, and then returns 1. Giving either of them an exit code through a helper would blur that difference.

Take `--listen localhost:0` as an example. `splitHostPort` refuses it, because the port has to lie between 1 and 65535. The present lines print the prefix, then `--listen needs HOST:PORT with a port from 1 to 65535, not "localhost:0"` and a newline, and return 2. With the new lines `valueError` receives `--listen`, the text `HOST:PORT with a port from 1 to 65535` and `localhost:0`. It joins them with " needs " and ", not " and the quotes, which gives the same sentence, the same newline and the same 2.

For `--allow station` the text is neither an address nor a range, so `settings.allowed.add` returns false. Both the present and the new lines then report `--allow needs ADDRESS or ADDRESS/BITS (IPv4 or IPv6), not "station"` and return 2. A percent sign in a refused value is harmless in both versions, because `complain` also passes the finished message as an argument to `%s` and never as the format string.

The order of the checks has to survive. The address is still checked first, then the numbers, then the `--allow` entries, so a command line with several mistakes still reports the same one. Assigning `ddeTimeoutMs` and `maxLineBytes` straight after the number check happens earlier than today, but a refused `--allow` returns before the bridge is constructed, so nobody can observe the difference. The `--allow` handling touches only `settings.allowed`, so it cannot disturb those two fields either.

A test here would have to run the program and compare stderr and the exit code. It should pin the complete text for a bad address, a bad range and a number outside its limits, such as `--log-keep 100`, each with exit code 2. An unknown option should show exactly one empty line between the message and the usage, with no extra newline at the end. A run with both a bad number and a bad range should report only the number. A log path that cannot be written should give the warning and still let the program go on to start the bridge.

@@ -29,6 +29,25 @@
     "  --log-keep N         rotated logs kept as FILE.1 .. FILE.N (default 5)\n"
     "  --help               this text\n";
 
+// Writes one message to stderr, led by the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "velora-link-bridge: %s\n", message.c_str());
+}
+
+// Complains about an option and returns the exit code for option errors.
+int optionError(const std::string& message)
+{
+    complain(message);
+    return 2;
+}
+
+// The option error for a value that does not have the form the option needs.
+int valueError(const std::string& option, const std::string& form, const std::string& value)
+{
+    return optionError(option + " needs " + form + ", not \"" + value + "\"");
+}
+
 } // namespace
 
 int main()
@@ -36,7 +55,8 @@
     // help is read only as a flag below; the other options are read as values.
     Options options({"help"}, {"listen", "allow", "timeout", "max-line", "log", "log-size", "log-keep"});
     if (!options.parse(commandLineArguments())) {
-        std::fprintf(stderr, "velora-link-bridge: %s\n\n%s", options.error().c_str(), Usage);
+        complain(options.error());
+        std::fprintf(stderr, "\n%s", Usage);
         return 2;
     }
     if (options.has("help")) {
@@ -45,54 +65,42 @@
     }
     LinkBridge::Settings settings;
     const std::string listen = options.value("listen", "127.0.0.1:4411");
+    if (!splitHostPort(listen, &settings.host, &settings.port))
+        return valueError("--listen", "HOST:PORT with a port from 1 to 65535", listen);
     long timeoutMs = 0, maxLine = 0, logKb = 0, logKeep = 0;
-    if (!splitHostPort(listen, &settings.host, &settings.port)) {
-        std::fprintf(stderr,
-                     "velora-link-bridge: --listen needs HOST:PORT with a port from 1 to 65535, not \"%s\"\n",
-                     listen.c_str());
-        return 2;
-    }
     // Each number gets a default, a lowest and a highest value: --max-line from 64 to 1 MiB,
     // --log-size from 1 KB to 1 GiB, --log-keep from 0 to 99, and --timeout up to the same bound
     // as the station's TIMEOUT.
     if (!options.number("timeout", 10000, 1, long(LinkRequest::MaxTimeoutMs), &timeoutMs) ||
         !options.number("max-line", 4096, 64, 1 << 20, &maxLine) ||
         !options.number("log-size", 1024, 1, 1 << 20, &logKb) ||
-        !options.number("log-keep", 5, 0, 99, &logKeep)) {
-        std::fprintf(stderr, "velora-link-bridge: %s\n", options.error().c_str());
-        return 2;
-    }
+        !options.number("log-keep", 5, 0, 99, &logKeep))
+        return optionError(options.error());
+    settings.ddeTimeoutMs = DWORD(timeoutMs);
+    settings.maxLineBytes = size_t(maxLine);
     // Any --allow replaces the loopback default entirely, so this computer must be listed again if
     // it should still connect.
     if (options.has("allow")) {
         settings.allowed = AddressFilter();
         for (const std::string& allowed : options.values("allow")) {
-            if (!settings.allowed.add(allowed)) {
-                std::fprintf(stderr,
-                             "velora-link-bridge: --allow needs ADDRESS or ADDRESS/BITS (IPv4 or IPv6), not "
-                             "\"%s\"\n",
-                             allowed.c_str());
-                return 2;
-            }
+            if (!settings.allowed.add(allowed))
+                return valueError("--allow", "ADDRESS or ADDRESS/BITS (IPv4 or IPv6)", allowed);
         }
     }
-    settings.ddeTimeoutMs = DWORD(timeoutMs);
-    settings.maxLineBytes = size_t(maxLine);
 
     RotatingLog log;
     const std::string logPath = options.value("log", programFolder() + "velora-link-bridge.log");
     // Turns the size into bytes; even at the 1 << 20 KB maximum, the result of 2^30 fits in a
     // long.
     if (!log.open(logPath, logKb * 1024, int(logKeep)))
-        std::fprintf(stderr, "velora-link-bridge: cannot write the log file %s; running without it\n",
-                     logPath.c_str());
+        complain("cannot write the log file " + logPath + "; running without it");
     log.write("velora-link-bridge started");
 
     LinkBridge bridge(settings, log);
     std::string error;
     if (!bridge.start(&error)) {
         log.write("not started: " + error);
-        std::fprintf(stderr, "velora-link-bridge: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     // Printed and flushed only after start succeeded, so anything reading stdout sees it once the
